The tests that check printed reports repeat the same text-searching code. The percentile format test fills, copies and frees each buffer by hand and counts matches in its own loop, although the report fixture already has a counter. Yes/no checks compare a search result with npos and have to stream the report themselves. Some forget to, so a failure there shows only a position.

Please make these checks short and uniform, with a failing one showing the report text it searched. Everything checked today must still be checked, with the same expected texts and counts.

The checks I want to tidy all ask one of two questions about report text: does it contain a given piece, and how often does that piece occur. The present code answers both by hand at each place. The yes/no form is EXPECT_NE on text.find(...) and std::string::npos, followed by a streamed text, and it often takes three lines for one expected string.

The counting question is written twice. The ReportRun fixture has a static count function that resumes one character after each match. The percentile test that goes through every format has the same loop inline, with an items variable, because it is a plain TEST and cannot use a member of that fixture. The two loops have the same start, step and end condition, so one function at file level can serve both.

The same percentile test also repeats the handling of buf_output. For the normal table and again for the terse line it declares a buffer, initialises it, passes it to the report function, copies buf and buflen into a std::string and frees it. Only the call in the middle differs, yet it is the least visible line of the five.

The awkwardness is not only length. A bare comparison with npos knows nothing about the text, so each check has to remember to stream it. The check in the group test that no WRITE line appears does not. If such a line came up at, say, offset 700, the failure would print 700 against the value of npos, and the reader would have to rerun the test with extra output to see the report. The count of "jobs=" in the same test has the same gap: it would say 3 instead of 2 and show nothing more.

I therefore want three small helpers next to new_ts, in the first anonymous namespace. Unnamed namespaces in one translation unit are the same namespace, so the later ReportRun tests can call them without a declaration of their own. The helpers are text_of, which runs a print function on a fresh buffer and returns its text, occurrences, which is the fixture's loop moved out, and has_text for the yes/no question.

has_text returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and each caller would still have to stream the text. With the result type, the message carries both the piece looked for and the whole text. I attach the message in the found case as well, because EXPECT_FALSE prints it when the piece is present but should not be, and that is exactly the situation of the WRITE check.

A macro wrapping EXPECT_NE would also shorten the lines, but it would hide which kind of check is made. A void helper with the expectation inside would report the helper's own line rather than the caller's. Returning a result keeps EXPECT_TRUE and EXPECT_FALSE at the call site, so the failure points at the right line and the sense of the check can be read there.

For text_of I take the print call as a template parameter and hand it the buffer pointer. The two report functions have different parameter lists, so a lambda that captures the record is the simplest common form. The buffer is freed after the copy, in the same order as today. No assertion sits between initialising and freeing it, so no early return can skip the release.

Take the case with the value 5469252. Today the inline loop searches the table for "[ 5470]", finds it once for each of the two percentiles, and items ends at 2, which is compared with 2u. With occurrences(table, c.normal) the same search runs from the same positions and returns 2. The terse line is searched for ";1.000000%=5469;99.990000%=5469;" before and after, and the check passes exactly when that string is present.

Now take a report in the group test that wrongly contains "WRITE". Today text.find gives its offset, EXPECT_EQ against npos fails, and two numbers are printed. With EXPECT_FALSE(has_text(text, "WRITE")) the check fails under the same condition, but the message names the piece and prints the report after it. When the word is absent, both forms pass. So the condition is the same and only the failure output gets better.

The semantics of the search need a little care. The expected strings in the percentile and failure tables are const char pointers, and has_text takes a const std::string reference, so they are converted first. None of them contains a zero byte, so the converted string searches for the same characters. The counts member in the failure test may be null, and constructing a string from null would be undefined, so the existing if (c.counts) has to stay around that check. It does.

In that failure test most checks stream c.what to tell the two cases apart, but the ones for total_err and first_error in the JSON text leave it out. Rather than add it to each line, I put one SCOPED_TRACE(c.what) right after the report is printed. It lasts until the end of the loop body, so the failures of all the following checks in that iteration name their case, and the checks themselves hold only the text they expect.

One check near these stays as it is: the group test's rfind from position 0, which demands that the report begins with the header. has_text would accept the header anywhere, so using it there would loosen the check. The counted messages also stay counts: "kb_base differs" must appear exactly once, and a yes/no check would let a repetition per member through.

No new test case is needed, since the helpers are exercised by the checks that use them, in both senses. What I have to verify while moving the code is that each expected literal is carried over character for character, including leading spaces and newlines, and that each negative check becomes EXPECT_FALSE and each positive one EXPECT_TRUE. The fixture's count can go once its two callers in the report tests use occurrences. It belongs to a fixture inside an anonymous namespace, so no other file can depend on it.

@@ -52,6 +52,34 @@
 // Hands a freshly initialised record to the smart pointer, so a test that stops at a failed
 // assertion still releases it.
 ts_ptr new_ts() { return ts_ptr(alloc_thread_stat()); }
+
+// What print(buf_output*) writes into a fresh buffer.
+template <typename Print>
+std::string text_of(Print print) {
+  buf_output out;
+  buf_output_init(&out);
+  print(&out);
+  std::string text(out.buf, out.buflen);
+  buf_output_free(&out);
+  return text;
+}
+
+// How often `what` occurs in a printed text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // Resumes one character after a match, so overlapping matches count as well.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
+// Whether a printed text contains `what`. The message is set for both outcomes, so that a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << what << "\" in:\n"
+         << text;
+}
 
 TEST(Histogram, EdgeValuesAndBucketMidpoints) {
   // Values below 128 are their own bucket. From there each power of two is split into 64: 129 has
@@ -354,26 +382,17 @@
     // has to equal the 1000 samples there, since percentile shares are taken from that count.
     ts->io_u_plat[KIV_CLAT][DDIR_READ][plat_val_to_idx(c.value)] = 1000;
 
-    buf_output normal;
-    buf_output_init(&normal);
-    show_clat_percentiles(ts->io_u_plat[KIV_CLAT][DDIR_READ], &ts->clat_stat[DDIR_READ],
-                          ts->percentile_list, 2, "clat", &normal);
-    const std::string table(normal.buf, normal.buflen);
-    buf_output_free(&normal);
-    size_t items = 0;
-    for (size_t at = table.find(c.normal); at != std::string::npos;
-         at = table.find(c.normal, at + 1))
-      items++;
+    const std::string table = text_of([&](buf_output* out) {
+      show_clat_percentiles(ts->io_u_plat[KIV_CLAT][DDIR_READ], &ts->clat_stat[DDIR_READ],
+                            ts->percentile_list, 2, "clat", out);
+    });
     // Two items, because the list holds two percentiles and both must show the one latency.
-    EXPECT_EQ(items, 2u) << table;
+    EXPECT_EQ(occurrences(table, c.normal), 2u) << table;
 
     group_run_stats rs;
-    buf_output terse;
-    buf_output_init(&terse);
-    show_ddir_status_terse(ts.get(), &rs, DDIR_READ, 3, &terse);
-    const std::string line(terse.buf, terse.buflen);
-    buf_output_free(&terse);
-    EXPECT_NE(line.find(c.terse), std::string::npos) << line;
+    const std::string line = text_of(
+        [&](buf_output* out) { show_ddir_status_terse(ts.get(), &rs, DDIR_READ, 3, out); });
+    EXPECT_TRUE(has_text(line, c.terse));
 
     json_object* lat = add_ddir_lat_json(ts.get(), 1, &ts->clat_stat[DDIR_READ],
                                          ts->io_u_plat[KIV_CLAT][DDIR_READ]);
@@ -892,13 +911,6 @@
   // What the reports printed so far.
   std::string printed() { return written_text(f_out); }
 
-  static size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // Resumes one character after a match, so overlapping matches count as well.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-  }
-
   unsigned int saved_format_ = 0;
   FILE* saved_out_ = nullptr;
 };
@@ -917,30 +929,27 @@
   EXPECT_EQ(text.rfind("\na: (groupid=0, jobs=2): err= 0: pid=0: ", 0), 0u) << text;
   // Bytes and units add up, but time is the longest member's: 16 MiB and 4096 units over 2000 ms
   // make 8192 KiB/s and 2048 IOPS. Adding the members' times would give a lower rate.
-  EXPECT_NE(text.find("  read: IOPS=2048, BW=8192KiB/s (8389kB/s)(16.0MiB/2000msec)\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, "  read: IOPS=2048, BW=8192KiB/s (8389kB/s)(16.0MiB/2000msec)\n"));
   // The two members' latencies are one accumulator; 4072 lies in the bucket
   // whose middle is 4080, beyond the maximum.
-  EXPECT_NE(
-      text.find("    clat (nsec): min=2024, max=4072, avg=3048.00, stdev=1448.15\n"
-                "    clat percentiles (nsec):\n"
-                "     |  1.00th=[ 2024],  5.00th=[ 2024], 10.00th=[ 2024], 20.00th=[ 2024],\n"
-                "     | 30.00th=[ 2024], 40.00th=[ 2024], 50.00th=[ 2024], 60.00th=[ 4072],\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nb: (groupid=1, jobs=1): err= 0: "), std::string::npos) << text;
-  EXPECT_EQ(count(text, "jobs="), 2u);
-  EXPECT_NE(text.find("\nRun status group 0 (all jobs):\n"
-                      "   READ: bw=8192KiB/s (8389kB/s), 8192KiB/s-8192KiB/s (8389kB/s-8389kB/s), "
-                      "io=16.0MiB (16.8MB), run=2000-2000msec\n"
-                      "\nRun status group 1 (all jobs):\n"
-                      "   READ: bw=2048KiB/s (2097kB/s), 2048KiB/s-2048KiB/s (2097kB/s-2097kB/s), "
-                      "io=1024KiB (1049kB), run=500-500msec\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(
+      text,
+      "    clat (nsec): min=2024, max=4072, avg=3048.00, stdev=1448.15\n"
+      "    clat percentiles (nsec):\n"
+      "     |  1.00th=[ 2024],  5.00th=[ 2024], 10.00th=[ 2024], 20.00th=[ 2024],\n"
+      "     | 30.00th=[ 2024], 40.00th=[ 2024], 50.00th=[ 2024], 60.00th=[ 4072],\n"));
+  EXPECT_TRUE(has_text(text, "\nb: (groupid=1, jobs=1): err= 0: "));
+  EXPECT_EQ(occurrences(text, "jobs="), 2u) << text;
+  EXPECT_TRUE(has_text(
+      text,
+      "\nRun status group 0 (all jobs):\n"
+      "   READ: bw=8192KiB/s (8389kB/s), 8192KiB/s-8192KiB/s (8389kB/s-8389kB/s), "
+      "io=16.0MiB (16.8MB), run=2000-2000msec\n"
+      "\nRun status group 1 (all jobs):\n"
+      "   READ: bw=2048KiB/s (2097kB/s), 2048KiB/s-2048KiB/s (2097kB/s-2097kB/s), "
+      "io=1024KiB (1049kB), run=500-500msec\n"));
   // A direction in which nothing was moved gets no line at all, rather than one full of zeros.
-  EXPECT_EQ(text.find("WRITE"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "WRITE"));
 }
 
 // A status report while the job runs counts what the job did so far and
@@ -995,16 +1004,13 @@
   strcpy(last->verror, "first read failed");
 
   const std::string text = run();
-  EXPECT_EQ(count(text, "kiv: kb_base differs for jobs in group, using 1024 as the base\n"), 1u)
+  EXPECT_EQ(occurrences(text, "kiv: kb_base differs for jobs in group, using 1024 as the base\n"),
+            1u)
       << text;
   // No member set td->error, so the header takes its number and text from the last member's first
   // error. The totals of all members are added, 1 + 2 = 3.
-  EXPECT_NE(text.find("g: (groupid=0, jobs=3): err= 5 (first read failed): pid=0: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("     errors    : total=3, first_error=5/<Input/output error>\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, "g: (groupid=0, jobs=3): err= 5 (first read failed): pid=0: "));
+  EXPECT_TRUE(has_text(text, "     errors    : total=3, first_error=5/<Input/output error>\n"));
 }
 
 TEST_F(ReportRun, JobsWithoutIoPrintOnlyTheGroupHeading) {
@@ -1055,16 +1061,18 @@
     td->o.continue_on_error = c.continue_on_error;
     strcpy(td->verror, "failed");
     const std::string text = run();
-    EXPECT_NE(text.find(c.header), std::string::npos) << c.what << "\n" << text;
+    // Names the case in the failures of the checks below.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(has_text(text, c.header));
     if (c.counts) {
-      EXPECT_NE(text.find(c.counts), std::string::npos) << c.what << "\n" << text;
-      EXPECT_NE(text.find("\"total_err\" : 16,\n"), std::string::npos) << text;
-      EXPECT_NE(text.find("\"first_error\" : 5\n"), std::string::npos) << text;
+      EXPECT_TRUE(has_text(text, c.counts));
+      EXPECT_TRUE(has_text(text, "\"total_err\" : 16,\n"));
+      EXPECT_TRUE(has_text(text, "\"first_error\" : 5\n"));
     } else {
       // The counts must be missing from both formats, as a job that may not continue has nothing
       // to count.
-      EXPECT_EQ(text.find("errors    :"), std::string::npos) << c.what << "\n" << text;
-      EXPECT_EQ(text.find("total_err"), std::string::npos) << c.what << "\n" << text;
+      EXPECT_FALSE(has_text(text, "errors    :"));
+      EXPECT_FALSE(has_text(text, "total_err"));
     }
   }
 }
@@ -1078,11 +1086,9 @@
   td->ts.runtime[DDIR_WRITE] = 500;
   td->ts.total_io_u[DDIR_WRITE] = 256;
   const std::string text = run();
-  EXPECT_NE(text.find("  mixed: IOPS=512, BW=2048KiB/s (2097kB/s)(2048KiB/1000msec)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("     issued rwts: total=512,0,0,0 "), std::string::npos) << text;
-  EXPECT_NE(text.find("\n  MIXED: bw=2048KiB/s"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text, "  mixed: IOPS=512, BW=2048KiB/s (2097kB/s)(2048KiB/1000msec)\n"));
+  EXPECT_TRUE(has_text(text, "     issued rwts: total=512,0,0,0 "));
+  EXPECT_TRUE(has_text(text, "\n  MIXED: bw=2048KiB/s"));
 }
 
 }  // namespace
